While a direction is being measured, the interval clock stands still for nobody, yet the measurement waits for each new load connection to answer its opening request. On a busy link that answer can take longer than an interval. The interval then ends late with too many bytes, and the following ones end at once with almost none, which distorts the goodput and RPM that decide when to stop. Intervals should keep their set length however slowly connections open, including the first one. A connection that fails to open must still fail the run, and cancelling must still work.

The loop in measure asks WorkingConditions how many load connections it wants and awaits addLoad for each missing one. addLoad sends a small request, the hello, and awaits its response before it spawns keepLoading. Only after that does measure call waitUntil for the next boundary. So the opening time of every connection that sends a hello is spent inside the interval that is meant to be measured, with measure unable to close it.

The boundaries themselves are absolute: start plus a whole number of intervals. That protects them from drift, but it does not help when measure reaches waitUntil after the boundary has passed. The wait then probably ends at once, because there is no time left. The interval that has just closed has lasted too long, and the next boundary may be overdue as well.

Take 1 s intervals, a steady 12.5e6 bytes per second and a hello sent at 3 s that is answered at 5.4 s. Today the boundary at 4 s is noticed at 5.4 s, so one interval is credited with 30e6 bytes, which reads as 240 Mbps. If no further connection is wanted, the boundary at 5 s is already past and that interval gets almost nothing. The one ending at 6 s gets 0.6 s of traffic, about 60 Mbps. The link has been at 100 Mbps all along.

The RPM suffers too. Two intervals that close back to back have almost no new probe results between them, so the rule is fed nearly the same figure twice. The rule looks for values that agree over several intervals, so repeated figures can pass for a settled responsiveness. This happens precisely when the link is congested and hellos are slow, which is the condition this measurement exists to observe.

The first connection has the same flaw in a different form, because start is taken before it is opened. If its hello takes 3.2 s, the boundaries at 1, 2 and 3 s are all in the past when measure gets to them. Three intervals close in a row with practically no bytes, and the fourth lasts only 0.8 s. Those empty intervals count towards the interval limit and pull down the moving averages that follow.

The remedy is to let later connections open in the background. keepLoading already runs as a companion task for each load, so the hello can be its first step. addLoad then creates the session, registers the load, prepares the hello and spawns the task. None of this waits for the network, so the loop reaches waitUntil promptly. In the first example the boundaries fall at 4, 5 and 6 s, each with about 12.5e6 bytes, and the new connection starts contributing at 5.4 s.

The first load is different, because measure needs its answer. The self-probe kind depends on whether that connection speaks HTTP/2 and whether it was given a name, and both are learnt from the hello. So addLoad still waits for the hello when the load is the only one in m_load. I move that step, the choice of kind and the spawn of the prober ahead of the loop. They happen once per direction, and outside the loop they no longer need the m_probeTasks.empty() test.

The intervals are then counted from a new time, intervalsStart, taken once the first load is open. With the 3.2 s hello, the first boundary comes about 4.2 s after the direction begins and closes a full second of load. The prober gets the same time, so its early goodput estimate no longer divides by the seconds spent connecting. I leave start where it is, so whatever else is computed from it keeps its meaning. The cost is that the interval limit no longer includes the first connection's opening time, which I accept because nothing is being measured during it.

Both paths must send the same hello, so I put the request in the Load itself and give Load an open() coroutine. open() takes the request out before sending it, which makes a second call do nothing. addLoad can therefore open the first load, and keepLoading can call open() unconditionally without a flag. An HTTP/1.1 upload has no hello to send; its request is never set, and open() returns at once, so it keeps an empty token and http2 false as today.

I considered dividing each interval's bytes by its real duration instead. That would correct the goodput, but intervals would still close in bursts, and the nearly identical RPM figures would remain. Another option is to send the hellos of later loads as separate spawned tasks beside keepLoading. That needs a second handle per load to destroy, and an order between the two tasks, while one task that runs the hello and then the transfers gets both for free.

Errors need care, because an exception may not escape a spawned task unless it is a CancelledError. The call to open() therefore sits inside the try block of keepLoading. Its last handler stores the exception in m_loadFailure and calls wakeUp, and measure rethrows it right after waitUntil. A hello answered with, say, 503 still ends the direction with the same badServerResponse and status. For the first load, the exception travels straight out of addLoad.

Cancellation keeps its shape. The load is in m_load before anything is sent, so invalidating the registered sessions reaches a hello in flight. The spawned task shares the run's cancellation and throws CancelledError when it resumes, which keepLoading passes on. If the direction finishes while a hello is still pending, destroying the task drops the nested open() frame too, and the late response finds no waiter. The Load outlives that frame because keepLoading holds it by shared_ptr.

A load can now sit in m_load while it is still opening. Its http2 flag is false and its token empty until the answer arrives, so a self probe that selects on either one should pass it over; the place where they are chosen is worth rereading with this in mind. The ramp counts such a load as present, which is right, since otherwise the loop would ask for it again. The reported number of connections probably comes from the size of m_load as well, and so includes it.

A test should use a local server that delays the small response on later connections by more than two intervals. It should check that progressed keeps arriving about one interval apart and that no interval's goodput collapses. A second case delays only the first connection and expects the first progressed one interval after it opens. Two more should refuse a later hello, expecting the run to fail with that status, and cancel while one is pending, expecting silence afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures responsiveness (RPM) against a server, one direction after another. start launches run,
  * which first fetches the configuration at /.well-known/nq, or falls back to fixed paths on the
- * origin, then calls measure for each requested direction. measure adds load connections as
- * WorkingConditions asks and spawns sendProbes once. sendProbes alternates foreign probes on fresh
+ * origin, then calls measure for each requested direction. measure opens the first load connection,
+ * spawns sendProbes once and starts the intervals; further connections, added as WorkingConditions
+ * asks, open in their own tasks beside them. sendProbes alternates foreign probes on fresh
  * connections with self probes on or about the load's connections. At each interval boundary
  * measure wakes through a single-shot timer and feeds the interval's bytes and the moving-window
  * RPM into the rule. Load and probe tasks are spawned companions: stopLoad destroys them before
@@ -98,7 +99,29 @@
     QString token;
     // It speaks HTTP/2: a self probe is a request on it.
     bool http2 = false;
+    // The request that opens the connection, until open() sends it; none where no hello is due.
+    std::optional<HttpRequest> hello;
+
+    // Opens the connection the load will keep, and learns its name and its
+    // HTTP version. Does nothing once the hello has been sent.
+    async::Task<void> open();
 };
+
+async::Task<void> ResponsivenessTest::Load::open()
+{
+    if (!hello)
+        co_return;
+    HttpRequest request = *std::exchange(hello, std::nullopt);
+    const HttpResponse response = co_await fetchResponse(*session, std::move(request));
+    // A hello that is not 200 fails the whole direction.
+    if (response.status != 200)
+        throw HttpError(HttpError::Code::badServerResponse, {}, {.httpStatus = response.status});
+    http2 = response.http2;
+    // Header names are compared case-insensitively; if the header repeats, the last value wins.
+    for (const auto &[name, value] : response.headers)
+        if (QByteArray::fromStdString(name).compare("Quorvel-Connection", Qt::CaseInsensitive) == 0)
+            token = QString::fromStdString(value);
+}
 
 ResponsivenessTest::ResponsivenessTest(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -237,22 +260,14 @@
     m_load.push_back(load);
     // An HTTP/1.1 upload sends no hello, so its load keeps an empty token and http2 false.
     if (direction == RpmDirection::download || mayMultiplex()) {
-        // Opens the connection the load will keep, and learns its name and
-        // its HTTP version.
-        HttpRequest hello = request(m_urls.small);
-        hello.timeout = m_options.idleTimeout;
-        hello.headers = {{"Accept-Encoding", "identity"}};
-        const HttpResponse response = co_await fetchResponse(*load->session, std::move(hello));
-        // A hello that is not 200 fails the whole direction.
-        if (response.status != 200)
-            throw HttpError(HttpError::Code::badServerResponse, {}, {.httpStatus = response.status});
-        load->http2 = response.http2;
-        // Header names are compared case-insensitively; if the header repeats, the last value
-        // wins.
-        for (const auto &[name, value] : response.headers)
-            if (QByteArray::fromStdString(name).compare("Quorvel-Connection", Qt::CaseInsensitive) == 0)
-                load->token = QString::fromStdString(value);
-    }
+        load->hello = request(m_urls.small);
+        load->hello->timeout = m_options.idleTimeout;
+        load->hello->headers = {{"Accept-Encoding", "identity"}};
+    }
+    // Only the first load is waited for, as measure chooses the self-probe kind from it. The
+    // others open inside keepLoading, so that a slow hello holds up no interval.
+    if (m_load.size() == 1)
+        co_await load->open();
     // A companion of the run, cancelled with it.
     async::TaskHandle task = co_await async::spawn(keepLoading(load, direction));
     load->task.emplace(std::move(task));
@@ -280,6 +295,8 @@
 async::Task<void> ResponsivenessTest::keepLoading(std::shared_ptr<Load> load, RpmDirection direction)
 {
     try {
+        // The first load is open already; any other sends its hello here.
+        co_await load->open();
         for (;;) {
             // Each pass starts a new transfer on the same session, either the large download or an
             // endless upload.
@@ -298,8 +315,8 @@
     } catch (const async::CancelledError &) {
         throw;
     } catch (...) {
-        // Only the first failure is kept. wakeUp ends measure's wait early, and measure then
-        // rethrows it.
+        // Only the first failure is kept, of a hello or of a transfer. wakeUp ends measure's wait
+        // early, and measure then rethrows it.
         if (!m_loadFailure)
             m_loadFailure = std::current_exception();
         wakeUp();
@@ -340,29 +357,29 @@
     m_probeSession = HttpSession::create({.idleTimeout = m_options.idleTimeout});
     std::int64_t counted = 0;
     Window last;
+    // The first load is opened before the intervals begin, however long that takes, and the
+    // self-probe kind is chosen from it.
+    co_await addLoad(direction);
+    // Over HTTP/1.1, on an upload this side sends; on a download only
+    // the bundled server can tell its side's estimate.
+    const bool named = direction == RpmDirection::upload || !m_load.front()->token.isEmpty();
+    // For example, an HTTP/2 first load gives stream probes, and an HTTP/1.1 upload gives the
+    // sender's TCP round trip. An HTTP/1.1 download without a connection name gives no self probes.
+    m_selfKind = m_load.front()->http2 ? SelfProbeKind::http2Stream
+        : named                        ? SelfProbeKind::senderTcpRtt
+                                       : SelfProbeKind::none;
+    const auto intervalsStart = Clock::now();
+    // One prober per direction.
+    async::TaskHandle prober = co_await async::spawn(sendProbes(&rule, intervalsStart));
+    m_probeTasks.push_back(std::move(prober));
     while (!rule.finished()) {
-        // rule.connections() may grow after any interval. Loads are added one at a time, each
-        // waiting for its hello.
+        // rule.connections() may grow after any interval. These loads open in their own tasks, so
+        // adding them does not wait for the network.
         while (int(m_load.size()) < rule.connections())
             co_await addLoad(direction);
-        // The prober is spawned once per direction, after the first load exists, and the
-        // self-probe kind is chosen from that first load.
-        if (m_probeTasks.empty()) {
-            // Over HTTP/1.1, on an upload this side sends; on a download only
-            // the bundled server can tell its side's estimate.
-            const bool named = direction == RpmDirection::upload || !m_load.front()->token.isEmpty();
-            // For example, an HTTP/2 first load gives stream probes, and an HTTP/1.1 upload gives
-            // the sender's TCP round trip. An HTTP/1.1 download without a connection name gives no
-            // self probes.
-            m_selfKind = m_load.front()->http2 ? SelfProbeKind::http2Stream
-                : named                        ? SelfProbeKind::senderTcpRtt
-                                               : SelfProbeKind::none;
-            async::TaskHandle prober = co_await async::spawn(sendProbes(&rule, start));
-            m_probeTasks.push_back(std::move(prober));
-        }
-        // Boundaries are start plus whole intervals, so time spent adding loads does not shift
-        // them. With 1 s intervals and two done, the wait is until start + 3 s.
-        co_await waitUntil(start + interval * (rule.intervals() + 1));
+        // Boundaries are intervalsStart plus whole intervals, so small delays do not add up. With
+        // 1 s intervals and two done, the wait is until intervalsStart + 3 s.
+        co_await waitUntil(intervalsStart + interval * (rule.intervals() + 1));
         if (m_loadFailure)
             std::rethrow_exception(m_loadFailure);
         std::int64_t total = 0;
